When a menu dialog test fails, the output often does not say what went wrong. In the table tests for the first check and for OK, two rows can share a stored choice or a radio, so the failing row is hard to tell. The Cancel and Escape rounds look alike, the count of offered radios names no radio, and a caption that does not fit is reported without any sizes. The failure text should identify the row or round, the radios offered, the lunch caption's radio, and the sizes that clash. Every present check must stay at least as strict.

The weakness here is in the text these tests produce, not in what they check. A GUI test is mostly read when it fails, and at several places in this file the failure text leaves out the one fact a maintainer needs. I want that text to be sufficient by itself, without a debugger and without counting table rows. The dialog's behaviour is not in question, so each expected value has to follow from what the tests already assert.

The clearest case is the table of stored choices. Its only label is "menu " followed by c.nMenu, and the value 31 occurs in two rows. With MondayLunchOnThe14th it expects Lunch(1), and with SaturdayEveningOnThe5th it expects Pizza(0). A failure labelled "menu 31" therefore does not say which moment was being tested. The EXPECT_FALSE on m_bOrdered that follows has no label at all, so there even the number is missing.

The explanation of several rows already exists, but as trailing comments such as "lunch set outside lunch time", which never reach the output. I turn that knowledge into a pszName field at the front of each row and pass it to SCOPED_TRACE at the top of the loop body. The second 31 row then reports "lunch set B outside lunch time, Saturday evening", and the first reports "lunch set B at lunch time, Monday 11:00". The remark that made by order opens as Dominant Deluxe explains the expectation rather than the input, so it stays a comment.

I prefer SCOPED_TRACE to appending the name to each assertion. It covers everything that runs while the loop body is active, including the checks in the lambda given to RunModal, provided that lambda runs on the same thread, which a modal event loop should guarantee. Appending by hand would repeat the same text and would be forgotten on the next assertion someone writes. The fixtures are built on googletest, so the macro needs no new include.

The number in the message remains useful next to the row's name, because it is the exact value put into PizzaChoice. The word "menu" is vague, though, since it could equally mean the dialog or the radio that ended up checked. I word it as "stored choice ", which says where the number comes from. For the last row the output then carries both the description of a negative number other than made by order and the value -5.

The table of clicked radios has the same problem in another form. kSpecialRadio stands in two rows, once with 26 on the morning of the 12th and once with 29 in the night of the 23rd. The radio's name alone is "special" in both, so it cannot separate them. I give these rows names as well, "Fisherman DX, Saturday morning the 12th" and "Tomato and Anchovy, 03:20 on the 23rd". The times, radios and expected numbers of all seven rows stay exactly as they are.

The loop over bEscape runs the same body for both ways of leaving the dialog. A failure in that body should say whether Cancel or Escape was used, because the two probably reach the dialog along different paths, a button click and a key press. A trace chosen from bEscape is enough, so the loop needs no table. The choice is stored once before the loop, which makes this distinction matter more: a change that leaks out of the first round would also show in the second, and the trace shows where it began.

The count of offered radios is weak in a different way. The present code adds one to nEnabled for every radio that is visible and enabled, then compares the sum with 18. Suppose pizza4 were greyed by mistake: the result would be 17 against 18, with no hint of which radio is missing. If lunch0 were enabled at the same time, the sum would be 18 again and this check would pass. The checks on the lunch sets would still catch lunch0, but nothing in this count points to pizza4.

I gather the names of the offered radios and compare them with the names of pizzas 0 to 17. In the first example the output shows a list without "pizza4", and in the second the lists differ although their lengths agree. The check is strictly stronger than the count, since equality with a list of eighteen names implies eighteen offered radios. It also holds for the program as it stands: the test already requires the three lunch sets to be disabled and the special to be invisible, so the eighteen counted today can only be the pizzas. googletest prints containers of this size in full.

The lunch captions need only a small addition. The two checks before the text comparison append row.name, while the comparison itself does not. Adding it there makes the three consistent, and the reader learns which radio has the wrong text even if the caption that comes back is empty or belongs to another set.

TextFits reduces four measurements to one bool. If a caption were 190 pixels wide and its room 180, the answer today would be false, and nobody could tell whether the width or the height was at fault. I let it return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the caller can stay as it is and still append its own message. In that example the text would give the caption, the needed 190 and the available 180, together with both heights. The two comparisons keep their <= bounds, so a caption that exactly fills its room still fits.

Two details need care. The advance is measured on the trimmed caption while the message quotes the untrimmed one, so the padding that callers see on screen stays recognisable, and the function's comment already explains why trailing padding may be cut. The pointer from qPrintable lives until the end of the full expression, and the message copies the characters before that. The behaviour to verify is simply that all the tests still pass. Temporarily altering an expected value in one row should then show that row's name in the output.

@@ -115,8 +115,9 @@
 }
 
 // Whether a button's caption fits the room its style leaves beside the
-// indicator (trailing padding may be cut: it shows nothing).
-bool TextFits(const QAbstractButton* pButton, QStyle::SubElement contents)
+// indicator (trailing padding may be cut: it shows nothing). A failure tells
+// the caption, the size it needs and the size it has.
+testing::AssertionResult TextFits(const QAbstractButton* pButton, QStyle::SubElement contents)
 {
     // initFrom() fills in what belongs to any widget, such as rectangle, state and font metrics.
     // The caption is a button's own and has to be added by hand.
@@ -125,7 +126,12 @@
     option.text = pButton->text();
     const QRect room = pButton->style()->subElementRect(contents, &option, pButton);
     const QFontMetrics metrics(pButton->font());
-    return metrics.horizontalAdvance(pButton->text().trimmed()) <= room.width() && metrics.height() <= room.height();
+    const int nWidth = metrics.horizontalAdvance(pButton->text().trimmed());
+    if (nWidth <= room.width() && metrics.height() <= room.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << qPrintable(pButton->text()) << "\" needs " << nWidth << " x "
+                                       << metrics.height() << " pixels, but has " << room.width() << " x "
+                                       << room.height();
 }
 
 // grab() runs the paint code of the dialog and its children, so the image shows the headings as
@@ -144,12 +150,19 @@
     // The checks run while the dialog is open, since Qt reports the children of a hidden window as
     // not visible.
     RunModal(dlg, [&] {
-        int nEnabled = 0;
-        for (const std::string& name : AllRadios())
-            nEnabled += Radio(dlg, name)->isVisible() && Radio(dlg, name)->isEnabled() ? 1 : 0;
+        // The names are gathered, not only counted, so that a failure shows which radio is missing
+        // or should not be there.
+        std::vector<std::string> offered;
+        for (const std::string& name : AllRadios()) {
+            if (Radio(dlg, name)->isVisible() && Radio(dlg, name)->isEnabled())
+                offered.push_back(name);
+        }
         // Of the 22 radios the special is hidden and the three lunch sets are greyed, which leaves
-        // 22 - 1 - 3 = 18.
-        EXPECT_EQ(nEnabled, 18);
+        // the 22 - 1 - 3 = 18 pizzas.
+        std::vector<std::string> pizzas;
+        for (int nMenu = 0; nMenu <= 17; ++nMenu)
+            pizzas.push_back(Pizza(nMenu));
+        EXPECT_EQ(offered, pizzas);
 
         const struct
         {
@@ -163,7 +176,7 @@
         for (const auto& row : lunch) {
             EXPECT_TRUE(Radio(dlg, row.name)->isVisible()) << row.name;
             EXPECT_FALSE(Radio(dlg, row.name)->isEnabled()) << row.name;
-            EXPECT_EQ(Radio(dlg, row.name)->text(), QString::fromLatin1(row.pszCaption));
+            EXPECT_EQ(Radio(dlg, row.name)->text(), QString::fromLatin1(row.pszCaption)) << row.name;
         }
         EXPECT_FALSE(Radio(dlg, kSpecialRadio)->isVisible());
 
@@ -286,29 +299,31 @@
     // can't be offered at the time falls back to pizza 0.
     const struct
     {
+        const char* pszName;
         void (*setTime)(TestState&);
         int nMenu;
         std::string checked;
     } cases[] = {
-        {SaturdayEveningOnThe5th, -1, Pizza(0)}, // made by order: Dominant Deluxe
-        {SaturdayEveningOnThe5th, 0, Pizza(0)},
-        {SaturdayEveningOnThe5th, 5, Pizza(5)},
-        {SaturdayEveningOnThe5th, 17, Pizza(17)},
-        {SaturdayMorningOnThe12th, 26, kSpecialRadio}, // the special offered now
-        {NightOnThe23rd, 28, Pizza(0)},          // a special, but not the one offered
-        {SaturdayEveningOnThe5th, 27, Pizza(0)}, // no special at all
-        {MondayLunchOnThe14th, 31, Lunch(1)},
-        {SaturdayEveningOnThe5th, 31, Pizza(0)}, // lunch set outside lunch time
-        {SaturdayEveningOnThe5th, 20, Pizza(0)}, // no pizza of the menu
-        {SaturdayEveningOnThe5th, 33, Pizza(0)},
-        {SaturdayEveningOnThe5th, -5, Pizza(0)},
+        {"made by order, Saturday evening", SaturdayEveningOnThe5th, -1, Pizza(0)}, // Dominant Deluxe
+        {"the first pizza, Saturday evening", SaturdayEveningOnThe5th, 0, Pizza(0)},
+        {"a pizza in between, Saturday evening", SaturdayEveningOnThe5th, 5, Pizza(5)},
+        {"the last pizza, Saturday evening", SaturdayEveningOnThe5th, 17, Pizza(17)},
+        {"the special offered now, Saturday morning", SaturdayMorningOnThe12th, 26, kSpecialRadio},
+        {"a special, but not the one offered, 03:20 on the 23rd", NightOnThe23rd, 28, Pizza(0)},
+        {"a special while none is offered, Saturday evening", SaturdayEveningOnThe5th, 27, Pizza(0)},
+        {"lunch set B at lunch time, Monday 11:00", MondayLunchOnThe14th, 31, Lunch(1)},
+        {"lunch set B outside lunch time, Saturday evening", SaturdayEveningOnThe5th, 31, Pizza(0)},
+        {"a number between the pizzas and the specials", SaturdayEveningOnThe5th, 20, Pizza(0)},
+        {"a number past the last lunch set", SaturdayEveningOnThe5th, 33, Pizza(0)},
+        {"a negative number other than made by order", SaturdayEveningOnThe5th, -5, Pizza(0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         c.setTime(State());
         State().state.pizza.Set(PizzaChoice {c.nMenu, {}});
         const auto pDlg = NewMenuDlg();
         CMenuDlg& dlg = *pDlg;
-        RunModal(dlg, [&] { EXPECT_EQ(CheckedRadio(dlg), c.checked) << "menu " << c.nMenu; });
+        RunModal(dlg, [&] { EXPECT_EQ(CheckedRadio(dlg), c.checked) << "stored choice " << c.nMenu; });
         EXPECT_FALSE(dlg.m_bOrdered);
         // The fallback touches the radios but not the stored choice: lunch set 31 opened in the
         // evening shows pizza 0 checked, yet 31 is still stored.
@@ -320,19 +335,21 @@
 {
     const struct
     {
+        const char* pszName;
         void (*setTime)(TestState&);
         std::string radio;
         int nMenu;
     } cases[] = {
-        {SaturdayEveningOnThe5th, Pizza(7), 7},
-        {SaturdayEveningOnThe5th, Pizza(17), 17},
-        {SaturdayEveningOnThe5th, Pizza(11), 11},
-        {SaturdayMorningOnThe12th, kSpecialRadio, 26},
-        {NightOnThe23rd, kSpecialRadio, 29},
-        {MondayLunchOnThe14th, Lunch(0), 30},
-        {MondayLunchOnThe14th, Lunch(2), 32},
+        {"pizza 7, Saturday evening", SaturdayEveningOnThe5th, Pizza(7), 7},
+        {"pizza 17, Saturday evening", SaturdayEveningOnThe5th, Pizza(17), 17},
+        {"pizza 11, Saturday evening", SaturdayEveningOnThe5th, Pizza(11), 11},
+        {"Fisherman DX, Saturday morning the 12th", SaturdayMorningOnThe12th, kSpecialRadio, 26},
+        {"Tomato and Anchovy, 03:20 on the 23rd", NightOnThe23rd, kSpecialRadio, 29},
+        {"lunch set A, Monday 11:00", MondayLunchOnThe14th, Lunch(0), 30},
+        {"lunch set C, Monday 11:00", MondayLunchOnThe14th, Lunch(2), 32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         c.setTime(State());
         // Made by order opens with pizza 0 checked, and no case expects 0, so a click that had no
         // effect can't pass.
@@ -441,6 +458,7 @@
     State().state.pizza.Set(MadeByOrderChoice(toppings));
 
     for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "left with Escape" : "left with Cancel");
         const auto pDlg = NewMenuDlg();
         CMenuDlg& dlg = *pDlg;
         const int nResult = RunModal(dlg, [&] {
